The quantizer tests barely exercise pictures whose pixels carry varying alpha when alpha is not being kept. The quantizer promises to treat such a picture as opaque. Pin that promise down, so that a colour found only on fully transparent pixels still gets its exact palette entry and alpha cannot alter the palette or indices.

The contract of `skin::quantize` has two halves. With `keep_alpha`, each colour counts by its opacity and invisible pixels spend no palette. Without it, the picture is taken as opaque. The table has a case for the first half, "invisible pixels spend no palette", but the cases with `keep_alpha` false probably use only fully opaque pixels. If so, a quantizer that weighted colours by alpha in both modes would still pass, because every weight would be equal.

I want a table case where ignoring alpha and honouring it give different results. In a 9 by 4 picture with three colours chosen by column, I set the alpha byte to `x % 3 * y * 42`. The pixel at (3, 2) is then 0x00102030, and 0x102030 has alpha zero in every row. The pixel at (4, 2) is 0x54FFEEDD and the one at (5, 3) is 0xFC808080, so the other two colours each appear with four alpha values. Taken as opaque, the picture holds exactly three colours, so a limit of 3 with zero error follows from the promise that few enough colours stay exact. If the quantizer dropped invisible pixels and kept only the other two colours, 0x102030 would land on 0x808080 at best, with a channel error of 112. If it counted whole pixel words, it would see nine colours for three entries.

Error bounds alone would still allow alpha to influence how a crowded palette is split or ordered. I therefore also compare against a copy of the picture with every alpha byte forced to 0xFF, and require the same palette and indices. This belongs beside the determinism check in the loop, not in a separate test, because there it covers every case with `keep_alpha` false. For a picture that is already opaque, it simply repeats the determinism check.

The comparison must not run when `keep_alpha` is set, since opacity is then meant to affect the result. I place the new case before the "invisible pixels" one, so that the two modes sit side by side.

@@ -71,6 +71,15 @@
                          static_cast<std::uint32_t>(y * 4) << 8 | 0x40u;
               }),
          256, false, 256, 6},
+        {"alpha counts for nothing when it is not kept",
+         make(9, 4,
+              [](int x, int y) {
+                  // The first colour only ever has alpha zero, and the other two take four alpha
+                  // values each. Taken as opaque, the image still holds exactly three colours.
+                  return static_cast<std::uint32_t>(x % 3 * y * 42) << 24 |
+                         (x % 3 == 0 ? 0x102030u : x % 3 == 1 ? 0xFFEEDDu : 0x808080u);
+              }),
+         3, false, 3, 0},
         {"invisible pixels spend no palette",
          make(20, 20,
               [](int x, int y) {
@@ -109,6 +118,15 @@
         const skin::IndexedImage again = skin::quantize(c.image, c.max_colours, c.keep_alpha);
         EXPECT_EQ(again.palette, out.palette);
         EXPECT_EQ(again.indices, out.indices);
+        if (!c.keep_alpha) {
+            // The picture is taken as opaque, so forcing every alpha byte to 0xFF must change
+            // nothing.
+            skin::RgbaImage opaque = c.image;
+            for (std::uint32_t& p : opaque.pixels) p |= 0xFF000000u;
+            const skin::IndexedImage same = skin::quantize(opaque, c.max_colours, false);
+            EXPECT_EQ(same.palette, out.palette);
+            EXPECT_EQ(same.indices, out.indices);
+        }
     }
 }
 
